When a delivery of gifts arrives, the user has to add it to the stock shown in the gift dialog in their head, because 库存量 accepts only a finished number. Nothing shows what change a save would make, and a stock stored with more than two decimals shifts slightly once a new total is typed. The field should accept a sum such as 12.00+30-2 that continues the shown stock exactly. Pressing + or - while the whole field is selected should continue the number. The resulting total and change should appear while typing.

The stock field currently goes through `numberOf`, which trims the text, treats a blank as 0 and hands anything else to `Money::parse`. That parser is documented to accept texts such as "12.34" or "1,234.50" and to return false on anything else. So "12.00+30" ends in the 必须是数字 warning, and a user who has received 30 pieces has to work out 42 and type it over the old number.

This fits badly with how the stock is stored. `Save` passes `gift.loadedAmount` along with `gift.totalAmount`, and `SaveGift` applies the difference between the two to the stock as it stands at that moment. The dialog really submits a change, yet the user can neither enter one nor see which one is about to be stored. A slip in mental arithmetic therefore goes straight into the catalogue.

There is also a small precision problem. The field shows two decimals, and `Save` protects a stock with more decimals only when the text is exactly `m_shownAmount`. Take a stored stock of 12.347, shown as 12.35. If the user adds 30 and types 42.35, the difference from the loaded amount is 30.003 and not 30. The user cannot notice this, because the third decimal is never displayed.

I want the field to accept a sum whose first term may be the number already shown. With the same stock, "12.35+30" is refused today. In the new code `stockOf` recognises 12.35 as the shown text, takes 12.347 for it and arrives at 42.347, so the change is exactly 30. Untouched text still gives 12.347, as it does now.

The obvious alternative is to read a lone "+30" as an addition and "-3" as a removal. The minus makes that ambiguous: "-3" already parses as a negative stock, which `SaveGift` refuses with its own message. I do not want the same text to become a withdrawal. Requiring a first number keeps every plain number meaning what it means today, and a sign in front simply belongs to the first term. That is why the scan for operators starts at index 1.

Keyboard use needs some care, though. The event filter moves the focus on Enter as Tab does, and Qt selects the whole text of a line edit when focus arrives that way. Typing + would then replace "12.00" with a bare "+", which is the opposite of what the user wants. So when the whole stock field is selected and + or - is pressed, the filter moves the cursor to the end and lets the key through. The line edit inserts the sign itself, and the field reads "12.00+". Typing a digit over the selection still replaces the number.

I considered replacing the sum with its result when the field loses focus. That would bring the precision problem back, because the result would be written with two decimals: 42.347 would become 42.35 and would then be read literally. Leaving the typed text alone and showing the result beside it avoids this, and the user can still check each term.

The result goes into a label in its own form row under the stock field. For an existing gift it shows the total and the signed change, for example 共 42.347，变动 +30. It uses `toTrimmedString(4)`, since `Money` holds four decimals, so no part of the change stays hidden. A new gift has no earlier stock, so only the total appears. The label is empty while the text cannot be read, as with a half-typed "12.00+", and also when the total equals the loaded stock.

The label also makes an existing rule visible. A blank stock field counts as 0, and I keep that. Clearing the field of a gift with 12 pieces now shows 共 0，变动 -12 before anything is saved. The total is calculated from the stock as loaded. If another workstation exchanges pieces meanwhile, the change is the figure that still holds, which is a good reason to show both.

The order of operations in the constructor matters. `C_TotalAmount->setText` runs before `m_loadedAmount` and `m_shownAmount` are set. If the label were already connected to `textChanged`, it would be worked out against an empty shown text and would greet the user with a total although nothing had been typed. I therefore connect it after the load block. The lambda reads both members at the time of each keystroke, so it always uses the current pair.

In `Save`, the special case for unchanged text moves into `stockOf`, so that saving and the label follow one rule. The `m_giftId > 0` condition is no longer needed: for a new gift the shown text is empty and the loaded amount is zero, which is what a blank field means anyway. One result differs slightly: the shown number with a stray space around it now also stands for the loaded stock, where today it is parsed as the rounded value.

The warning text and the focus handling should stay the same for both fields. I move them into `refuseNumber`, which returns false so that either reader can return its result directly. The price is still checked first and returns at once when it is bad, so one message appears at a time. The price field keeps accepting a single number, because a points price is set and not accumulated.

Malformed sums should be refused rather than guessed at. Both operators split the text, so "12--3" produces an empty middle term and fails, as does "12+" with its empty last term. Spaces around a term are trimmed, so "12 + 30" gives 42. A sum that ends below zero is still a valid amount here and goes to `SaveGift`, which refuses a negative stock. The callers are not affected: the gift list still gets an id from `EditGift`, and `Save` still answers whether the gift was stored.

A test should load a gift with a stock of 12.347, enter "12.35+30", save it and expect 42.347 to be stored. It should also check that "12.00+" and "12--3" are refused with the dialog still open, and that unchanged text leaves the stock alone. Sending a + key to the fully selected field should leave "12.35+" in it. Finally, the label should be empty right after loading and show the total and change once the sum is complete. A tooltip with an example sum tells users that the field accepts one.

@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +23,14 @@
 QString numberText(Money m)
 {
     return QString::number(m.toDouble(), 'f', 2);
+}
+
+// Says that the field holds no number and puts the focus there; always false.
+bool refuseNumber(QLineEdit* edit, const QString& caption)
+{
+    Messenger().showMessage(caption + QStringLiteral("必须是数字"), IMessenger::Warning);
+    edit->setFocus();
+    return false;
 }
 
 // The typed number; false (with the message shown) when it is none.
@@ -35,9 +44,59 @@
     }
     if (Money::parse(text, &out))
         return true;
-    Messenger().showMessage(caption + QStringLiteral("必须是数字"), IMessenger::Warning);
-    edit->setFocus();
-    return false;
+    return refuseNumber(edit, caption);
+}
+
+// The stock typed as one number or as a sum such as 12.00+30-2; false when it is neither. Text
+// left as shown, alone or as the first term, stands for the loaded stock: the field shows two
+// decimals, so a stored 12.347 appears as 12.35 and reading that back would shift the stock.
+bool stockOf(const QString& typed, const QString& shown, Money loaded, Money& out)
+{
+    if (typed == shown) {
+        out = loaded;
+        return true;
+    }
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) {
+        // Blank counts as 0, as in numberOf.
+        out = Money();
+        return true;
+    }
+    const int size = int(text.size());
+    Money sum;
+    bool minus = false;
+    int start = 0;
+    // From 1 on: a sign in front belongs to the first term.
+    for (int i = 1; i <= size; ++i) {
+        if (i < size && text.at(i) != QLatin1Char('+') && text.at(i) != QLatin1Char('-'))
+            continue;
+        const QString part = text.mid(start, i - start).trimmed();
+        Money term;
+        if (start == 0 && part == shown)
+            term = loaded;
+        else if (part.isEmpty() || !Money::parse(part, &term))
+            return false;
+        sum += minus ? -term : term;
+        minus = i < size && text.at(i) == QLatin1Char('-');
+        start = i + 1;
+    }
+    out = sum;
+    return true;
+}
+
+// The total and the change that saving the typed stock means, with all four decimals; empty while
+// the text can't be read or leaves the stock as loaded. A new gift has a total only.
+QString stockHintText(const QString& typed, const QString& shown, Money loaded)
+{
+    Money total;
+    if (!stockOf(typed, shown, loaded, total) || total == loaded)
+        return QString();
+    const QString sum = QStringLiteral("共 %1").arg(total.toTrimmedString(4));
+    if (shown.isEmpty())
+        return sum;
+    const Money change = total - loaded;
+    const QString sign = change.isNegative() ? QString() : QStringLiteral("+");
+    return sum + QStringLiteral("，变动 ") + sign + change.toTrimmedString(4);
 }
 
 } // namespace
@@ -53,6 +112,9 @@
     C_CentPrice->setObjectName(QStringLiteral("C_CentPrice"));
     C_TotalAmount = new QLineEdit(this);
     C_TotalAmount->setObjectName(QStringLiteral("C_TotalAmount"));
+    C_TotalAmount->setToolTip(QStringLiteral("可输入算式，如 12+30-2"));
+    auto* lblStockHint = new QLabel(this);
+    lblStockHint->setObjectName(QStringLiteral("lblStockHint"));
     btnOK = new QPushButton(QStringLiteral("保存"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnCancel = new QPushButton(QStringLiteral("取消"), this);
@@ -66,6 +128,7 @@
     form->addRow(QStringLiteral("礼品名称："), C_Name);
     form->addRow(QStringLiteral("兑换积分："), C_CentPrice);
     form->addRow(QStringLiteral("库存量："), C_TotalAmount);
+    form->addRow(QString(), lblStockHint);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOK);
@@ -90,12 +153,22 @@
     } else {
         m_giftId = 0;
     }
+    // Connected after the load, which sets the text before the pair that the hint compares with.
+    connect(C_TotalAmount, &QLineEdit::textChanged, this, [this, lblStockHint](const QString& typed) {
+        lblStockHint->setText(stockHintText(typed, m_shownAmount, m_loadedAmount));
+    });
 }
 
 bool TfrmGiftInfo::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // Reaching the stock by Tab or Enter selects all of it, and a typed + or - would replace
+        // the number it is meant to continue. Only the selection is dropped here; the edit then
+        // inserts the sign itself.
+        if (watched == C_TotalAmount && (key == Qt::Key_Plus || key == Qt::Key_Minus) &&
+            C_TotalAmount->selectedText() == C_TotalAmount->text())
+            C_TotalAmount->end(false);
         // Enter in a field moves the focus on as Tab does. Returning true swallows the key, so
         // neither the edit nor the dialog acts on it.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -111,18 +184,14 @@
     TGiftRecord gift;
     gift.id = m_giftId;
     gift.name = C_Name->text();
-    // The || stops at the first bad field, so a single message appears and the focus goes to that
+    // The first bad field ends the save, so a single message appears and the focus goes to that
     // field.
-    if (!numberOf(C_CentPrice, QStringLiteral("兑换积分"), gift.centPrice) ||
-        !numberOf(C_TotalAmount, QStringLiteral("库存量"), gift.totalAmount))
+    if (!numberOf(C_CentPrice, QStringLiteral("兑换积分"), gift.centPrice))
         return false;
+    if (!stockOf(C_TotalAmount->text(), m_shownAmount, m_loadedAmount, gift.totalAmount))
+        return refuseNumber(C_TotalAmount, QStringLiteral("库存量"));
     // The stock left as shown is left as stored: only a typed change moves it.
     gift.loadedAmount = m_loadedAmount;
-    // The field shows two decimals, so a stored 12.347 appears as 12.35 and reading it back would
-    // shift the stock; unchanged text therefore restores the loaded value. The comparison is on
-    // text: 12 typed over 12.00 counts as a change but gives the same amount.
-    if (m_giftId > 0 && C_TotalAmount->text() == m_shownAmount)
-        gift.totalAmount = m_loadedAmount;
     try {
         m_savedId = TGiftCatalogue::SaveGift(gift);
         m_loadedAmount = gift.totalAmount;
